The pool concurrency test moves idle connections between loops by taking, stealing and putting back, but no loop in it removes an expired connection from its own shard. That removal competes with a steal, because both want the oldest connection of a shard, so a fault there could lose a connection or hand it to two loops unnoticed. Please let the loops in the first test reap as well while the others take and steal. Once they have finished, check that reaping respects its cut-off time and gets each idle connection out of the pool exactly once.

Today each loop in the first test gets its stream from a single call, transportPoolTake, on each of its 20000 turns. That call tries the loop's own shard and then steals from another one. The pool has a third way out, transportPoolTakeExpired, which returns the oldest stream of the caller's shard if its last_used is earlier than a given time. The threads never call it, so the "none is lost or handed to two loops" promise in the opening comment is tested for two of the three ways out.

The missing one matters because of which end of the queue it works on. A loop's ordinary take from its own shard returns the stream put back last, whereas a steal returns the oldest stream of another shard. Reaping also returns the oldest, so a reaper and a thief can want the same stream at the same moment. The present loops put thieves against owners, but not thieves against reapers.

I make every fourth turn a reaping turn, chosen by i % 4 == 3. For i = 0 the loop calls transportPoolTake as it does now, and for i = 3 it calls transportPoolTakeExpired on its own shard. Of the 20000 turns, 5000 reap and 15000 take, so there is still plenty of stealing. Starting with ordinary takes also lets a loop whose shard is empty steal before its first reaping turn. A reaped stream then goes through the same code as a taken one, so the existing handling after the take covers it without a second copy.

The cut-off needs some care. The test uses last_used as an owner mark, and a stream lying idle in the pool should have the value 0. With a cut-off of 1, 0 is earlier than 1 and the stream is handed out. With a cut-off of 0, 0 is not earlier than 0, and the answer must be null. Real clock times would have meant stamping the streams, which would probably upset the owner mark, so small fixed values are the better choice here.

A reaping turn can find the shard empty, just as a take can find nothing. The existing null check already skips such a turn, and stolen stays 0 on a reaping turn, so the steal counter is not distorted. A separate atomic, reaped, counts the successful reaps, and the test expects it to be above zero. Without that expectation the new branch could come back empty every time and the test would still pass. Like the count of steals, it depends on scheduling in principle, but 5000 reaping turns per loop make a zero practically impossible.

After the threads are joined, the test can also check reaping without any races. For each of the four loops it first asks with cut-off 0 and expects null, which pins the strict comparison. It then takes with cut-off 1 until the shard is empty. The drained streams must number kStreams, which is 6, and as a set they must equal seen, the set that transportPoolForEach has just collected. The count catches a stream that comes out twice, and the set comparison catches one that is missing or foreign. The pool size must then be 0.

The drained streams belong to the test at that point, so something has to free them. I could call destroyStream on each, but then transportPoolDestroy would run on an empty pool, and the test would no longer exercise it with idle connections inside. Putting them back into shard 0 keeps that part as it is, and transportPoolDestroy still cleans everything up before the peer sockets are closed.

Two comments need to follow the code. The opening one lists what the loops do at once, and the overview names the functions that pass the streams around, so both have to mention reaping. I considered a separate test for reaping alone, but the interesting case is reaping mixed with steals and puts, and the first test already has the threads, the streams and the double-use check for that. The second test stays as it is, since it is about the open count and closed connections.

@@ -1,5 +1,6 @@
-// Loops taking, stealing and giving back idle connections at once: none is
-// lost or handed to two loops; loops opening, reusing, stealing and closing
+// Loops taking, stealing, reaping and giving back idle connections at once:
+// none is lost or handed to two loops, and reaping alone can empty the
+// shards afterwards; loops opening, reusing, stealing and closing
 // connections of one transport at once: the open count stays exact and
 // every connection opened is closed in the end.
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 namespace {
 
 // Threads play event loops, each with its own index, and share one pool or one transport. The
-// first test passes a fixed set of streams around with transportPoolTake and transportPoolPut and
-// checks that the same number of distinct streams is there at the end. The second goes through
+// first test passes a fixed set of streams around with transportPoolTake, transportPoolTakeExpired
+// and transportPoolPut, checks that the same number of distinct streams is there at the end, and
+// then empties the shards by reaping alone. The second goes through
 // corvidGetStream against a real loopback back end, where streams are opened, put back or
 // destroyed, and compares the open count with the idle count and with the closes the back end saw.
 // Totals are read only after the threads have been joined.
@@ -54,13 +56,23 @@
     }
     std::atomic<int> inUse {0};
     std::atomic<int> steals {0};
+    std::atomic<int> reaped {0};
     std::atomic<bool> doubleUse {false};
     std::vector<std::thread> loops;
     for (int l = 0; l < kLoops; ++l) {
         loops.emplace_back([&, l] {
             for (int i = 0; i < 20000; ++i) {
                 int stolen = 0;
-                DVStream* s = transportPoolTake(pool, l, &stolen);
+                DVStream* s = nullptr;
+                // Every fourth turn the loop reaps its own shard instead. A steal takes the oldest
+                // stream too, so a thief and the reaper compete for the same one. An idle stream
+                // has last_used 0, which is earlier than 1, so it always counts as expired.
+                if (i % 4 == 3) {
+                    s = transportPoolTakeExpired(pool, l, 1);
+                    if (s != nullptr) reaped.fetch_add(1);
+                } else {
+                    s = transportPoolTake(pool, l, &stolen);
+                }
                 // An empty take is no failure here; the loop simply tries again on its next turn.
                 if (s == nullptr) continue;
                 steals += stolen;
@@ -88,6 +100,20 @@
     transportPoolForEach(
         pool, [](DVStream* s, void* arg) { static_cast<std::set<DVStream*>*>(arg)->insert(s); }, &seen);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kStreams));
+    // The loops must really have reaped, or the race with the steals was not tried.
+    EXPECT_GT(reaped.load(), 0);
+    // With the loops gone, reaping alone gets each idle stream out once, whichever shard it is in.
+    std::vector<DVStream*> drained;
+    for (int l = 0; l < kLoops; ++l) {
+        // The cut-off is strict: last_used 0 is not earlier than 0.
+        EXPECT_EQ(transportPoolTakeExpired(pool, l, 0), nullptr);
+        while (DVStream* s = transportPoolTakeExpired(pool, l, 1)) drained.push_back(s);
+    }
+    EXPECT_EQ(drained.size(), static_cast<size_t>(kStreams));
+    EXPECT_EQ(std::set<DVStream*>(drained.begin(), drained.end()), seen);
+    EXPECT_EQ(transportPoolSize(pool), 0u);
+    // Back into the pool, so that transportPoolDestroy has idle streams to destroy.
+    for (DVStream* s : drained) ASSERT_EQ(transportPoolPut(pool, s, 0), 1);
     transportPoolDestroy(pool);
     for (int fd : peers) close(fd);
 }
